Building a frame of the ImGui panel spends time on the panel's own bookkeeping. For every row, the label's length is worked out again, and the row's data is gathered from separate containers. Every checkbox row also unpacks its state and packs it again, even when nobody clicks. This time is counted in a benchmark frame although it is not ImGui's work. Please make the per-row loop as lean as it reasonably can be, while the panel keeps the same rows, labels, starting values, widget IDs and layout, and callers need no change.

The hot path is the row loop in BuildImGuiWidgetFrame, which runs once per row in every frame. The benchmark builds a frame and then either leaves the context or finishes and draws, so whatever this loop does besides calling ImGui ends up in the cost of a frame. The ImGui calls are the subject of the measurement, and the code that feeds them should cost as close to nothing as possible.

Today the state of a row is spread over three containers in ImGuiWidgetRows. The label is a std::string in labels, the edit text is a 32-byte slice of editTexts, and the check state is one bit in checks. Each iteration indexes labels and then one of the other two, depending on whether the row is even or odd. That means two unrelated allocations per row, and each access goes through a container member of the global.

The checkbox rows do the most avoidable work. Because vector<bool> packs its elements, no bool exists that Checkbox could point at. The loop therefore extracts a bit into a local, passes the address of the local, and stores the local back afterwards. The store is a read-modify-write of a packed word, and it happens in every frame, although the value only changes when somebody clicks the box.

The labels have a smaller cost of the same kind. TextUnformatted receives only c_str(), so ImGui has to find the end of the text by scanning for the terminator. The labels are written once in StartImGuiWidgets, and the row loop only reads them, so their lengths are known long before the first frame. TextUnformatted accepts an end pointer as its second argument for this situation.

I want one struct per row that holds the edit text, the label, the label's length and a plain bool, with all rows in a single vector. An array of plain bools would fix the checkbox detour on its own, but it would leave three containers to index. With one struct, the loop takes one reference per row, and both widgets work directly on its members. ImGui expects the caller to own this storage anyway, so the layout suits the way the widgets are used.

The sizes work out well. The edit buffer stays at 32 bytes, since that is the capacity InputText is given today and it limits what can be typed. The longest label an int32_t can produce is "Option -2147483648", which is 18 characters plus the terminator, so 24 bytes are enough. With a 4-byte length and a bool, the members take 61 bytes, and alignment rounds the struct up to 64. I pin that with a static_assert, so that a member added later does not silently enlarge the stride.

I do not request 64-byte alignment for the struct. A std::vector honours over-aligned element types only with the aligned allocation of newer language versions, and I would rather not depend on which version the build uses. A row may therefore straddle two cache lines. Even so, the loop walks one block from front to back, which is an easy pattern for the prefetcher.

Row 3 shows the difference for a checkbox. Under the present lines, the loop reads labels[3], ImGui scans the 8 characters of "Option 3" to find the end, and the fourth bit of checks goes out to a local and back. Under the new lines, row 3 occupies bytes 192 to 255 of the array, its labelLength is already 8, and Checkbox receives the address of its checked member. An unclicked box causes no store on our side.

Row 2 is an input row. Its text "value 2" now starts at byte 64 of editTexts, and it will start at byte 128 of the row array, because the edit buffer is the first member of the struct. InputText still gets a capacity of 32, so the longest text a user can enter remains 31 characters. The label "Option 2" is drawn from the same characters as before, only with its end supplied.

Two values do not depend on the row: the number of rows and the x position passed to SameLine. Both are read through s in each iteration, and since the ImGui functions are opaque to the compiler, it probably has to reload them after each call. I read them once before the loop, together with the pointer to the first row. That is safe because nothing in the loop resizes the vector. The separate row count member then becomes redundant, as the vector knows its own size.

I considered an ImGuiListClipper, which would skip rows outside the window, and decided against it. It would change which widget calls a frame makes, and the purpose of this panel is that every row is submitted. I also leave the PushID call and the repeated labels "##value" and "Enabled" alone. The widget IDs are derived from them, and unique labels per row would still have to be hashed.

StartImGuiWidgets has to fill the new layout. Assigning fresh rows resets every edit text and check state, just as the present assign calls do, so a second start begins with the same values as the first. With zero rows, the vector is empty and the loop body never runs. The return value of snprintf supplies the label length, and it cannot exceed the buffer, given the 18-character bound. The comment about row offsets has to go, since it describes the old block.

A test should pin down behaviour rather than speed. After a start with a few rows, a frame should submit the same labels and starting values as today. A click on the box of row 1 should remain set in the next frame without affecting row 3, and text typed into row 0 should not reach row 2. I expect the gain per row to be small next to ImGui's own work, so it should be measured with many rows before anyone quotes a number.

@@ -4,7 +4,8 @@
  * and switches to the panel's; finishing produces the draw lists; drawing submits them and
  * switches back. A frame rendered by other means has to be followed by the explicit leave call
  * instead. Edit texts and check states live in one global between frames, because ImGui's widgets
- * work on storage the caller owns.
+ * work on storage the caller owns. They sit in one array of rows that the widgets write to
+ * directly, so that the loop over the rows adds little of its own to the frame being timed.
  */
 #include "app/bench/ImGuiWidgets.h"
 
@@ -16,18 +17,27 @@
 
 namespace {
 
+constexpr int kImGuiEditBytes = 32;
+constexpr int kImGuiLabelBytes = 24;                     // "Option " and any int32_t
+
+// All that the frame loop touches for one row, side by side, so that a frame walks a single array
+// from front to back. The check state is a plain bool because Checkbox needs one to point at.
+struct ImGuiWidgetRow {
+    char editText[kImGuiEditBytes] = {};
+    char label[kImGuiLabelBytes] = {};
+    int32_t labelLength = 0;                             // without the terminator
+    bool checked = false;
+};
+
+static_assert(sizeof(ImGuiWidgetRow) == 64, "a row is meant to take 64 bytes");
+
 struct ImGuiWidgetRows {
     ImGuiContext* context = nullptr;
     ImGuiContext* previous = nullptr;
-    int32_t rows = 0;
     float width = 0.0f;
     float height = 0.0f;
-    std::vector<char> editTexts;                         // 32 bytes per row
-    std::vector<bool> checks;
-    std::vector<std::string> labels;
+    std::vector<ImGuiWidgetRow> rows;                    // sized at the start only
 };
-
-constexpr int kImGuiEditBytes = 32;
 
 ImGuiWidgetRows gImGuiRows;
 
@@ -55,19 +65,15 @@
         ImGui::DestroyContext(s.context);
         s.context = nullptr;
     }
-    s.rows = rows;
+    // Fresh rows, so that a second start finds no text or check state of the first.
+    s.rows.assign(size_t(rows), ImGuiWidgetRow());
     s.width = float(width);
     s.height = float(height);
-    // One block holds all edit buffers: row i starts at byte i * 32, so row 3 occupies bytes 96 to
-    // 127, terminator included.
-    s.editTexts.assign(size_t(rows) * kImGuiEditBytes, '\0');
-    s.checks.assign(size_t(rows), false);
-    s.labels.clear();
     for (int32_t i = 0; i < rows; ++i) {
-        char text[32];
-        std::snprintf(text, sizeof(text), "Option %d", i);
-        s.labels.emplace_back(text);
-        std::snprintf(&s.editTexts[size_t(i) * kImGuiEditBytes], kImGuiEditBytes, "value %d", i);
+        ImGuiWidgetRow& row = s.rows[size_t(i)];
+        // The longest label has 18 characters, so the result is always the length stored.
+        row.labelLength = std::snprintf(row.label, sizeof(row.label), "Option %d", i);
+        std::snprintf(row.editText, sizeof(row.editText), "value %d", i);
     }
     ImGui::SetCurrentContext(s.previous);
     return started;
@@ -100,20 +106,22 @@
     ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
     ImGui::SetNextWindowSize(ImVec2(s.width, s.height));
     ImGui::Begin("panel", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-    for (int32_t i = 0; i < s.rows; ++i) {
+    // Read once: the compiler cannot see into the ImGui calls and might reload these for each row.
+    ImGuiWidgetRow* const firstRow = s.rows.data();
+    const int32_t rowCount = int32_t(s.rows.size());
+    const float inputX = s.width * 0.5f;
+    for (int32_t i = 0; i < rowCount; ++i) {
         // Rows repeat the labels "##value" and "Enabled"; the row index on the ID stack keeps
         // their widget IDs distinct.
         ImGui::PushID(i);
-        ImGui::TextUnformatted(s.labels[size_t(i)].c_str());
-        ImGui::SameLine(s.width * 0.5f);
+        ImGuiWidgetRow& row = firstRow[i];
+        // With the end given, ImGui need not search the label for its terminator.
+        ImGui::TextUnformatted(row.label, row.label + row.labelLength);
+        ImGui::SameLine(inputX);
         if (i % 2 == 0) {
-            ImGui::InputText("##value", &s.editTexts[size_t(i) * kImGuiEditBytes], kImGuiEditBytes);
+            ImGui::InputText("##value", row.editText, sizeof(row.editText));
         } else {
-            // vector<bool> packs its elements, so there is no bool to point at; the value goes
-            // through a local and back.
-            bool checked = s.checks[size_t(i)];
-            ImGui::Checkbox("Enabled", &checked);
-            s.checks[size_t(i)] = checked;
+            ImGui::Checkbox("Enabled", &row.checked);
         }
         ImGui::PopID();
     }
